Heat seekers judge an aircraft the same way whether it flies against open sky or just above the ground, so diving low gives no protection from a heat-seeking missile. Add a gameplay option, `SeekerClutter` under `[GameplayOptions]` in `Options.ini`, giving the percentage of its heat that an aircraft loses when the ground lies directly behind it as the seeker sees it. The loss should fade as that ground gets farther away. The seeker's search and the check of a single target must agree. Without the key, heat scores stay as they are, and ground seekers are unaffected.

The heat score today is the product of four things: the object's heat signature, the `near` factor that grows with the inverse square of distance, the aspect factor `a`, and the constant 6.25. None of them knows what lies behind the object. An aircraft skimming a hillside and one crossing open sky get the same score if distance, aspect and signature match. A pilot who dives to the ground therefore gains nothing against a heat seeker unless terrain actually blocks the line of sight.

I want this as an option, not as a new rule for everybody. The weapon data is presumably tuned against the present scores, and a silent loss of heat would weaken every heat-seeking missile. `objReadGameplayOption` already answers 0 when the key or the options are missing, so a percentage with 0 meaning no loss keeps the default as it is. I clamp the value to 0 to 100, because a negative percentage would amplify heat and anything above 100 could turn a score negative.

The next question is how to decide that ground lies behind the object. A cheap test would be whether the seeker looks down, combined with the object's height above the terrain. That misses a mountainside behind an aircraft seen level or from below, and it jumps when the seeker passes through the object's altitude. The world manager's `wldGetLineOfSight` answers the real question. I extend the line of sight past the object by a fixed depth and ask whether it meets the ground, and where.

That call has one subtle answer. It returns 1 when the way is clear and 0 when blocked, but when a cloud blocks, the result record stays untouched. I zero-fill the `CollisionResult` first and treat a `kind` of 0 as sky, so a cloud behind the object never counts as ground. I also pass 1 for `throughClouds`, so clouds should rarely matter here at all.

For the fade I use a linear one over `CLUTTER_DEPTH`, 2000 metres. The factor is 1 minus the clutter fraction times the remaining share of that depth. Ground right behind the object costs the full percentage, ground halfway down the depth costs half of it, and ground at or beyond the depth costs nothing. Because the factor reaches 1 exactly at the limit, an aircraft that climbs away from a slope does not make the score jump.

Take an object at half the seeker's maximum range, so `near` is 4, with `a` at 1 and a heat signature of 0.2. The present formula gives 0.2 times 4 times 1 times 6.25, which is 5, whatever is behind it. With `SeekerClutter` at 80 and ground 500 metres behind, the factor is 1 minus 0.8 times 0.75, which is 0.4, so the score becomes about 2. With sky behind it, the score stays at 5.

With the option at 100 and ground 200 metres behind, the factor is 0.1 and the same object scores about 0.5. `heatVisit` accepts only a score above 1, so the search now passes over it, where today it is a candidate at 5. The option can also change which object wins. If another aircraft against the sky scores 3, today the low one wins with 5, while at 80 percent and 500 metres the low one drops to about 2 and the other takes the lock. That is the behaviour I am after.

The lock chance needs no change of its own. It is derived from the best score, so a cluttered target also becomes harder to lock. The apparent position written to `at` is not touched either, because the background factor only reads it.

The search and the single-target check have to agree. The missile type list calls `wpnHeatScore` directly for one target, while guidance and the type list also run `wpnHeatSearch`. Putting the factor only into the visitor would let a cockpit check report a target that the missile's own search then ignores. So the whole calculation, background included, lives in one function, `heatScore`, and both paths go through it.

I could let that function read the option itself, but then a search would ask for the key again for each candidate that reaches that point. The lookup is probably a cheap one in options already loaded, though that still has to be checked. Instead `wpnHeatSearch` reads it once and stores the fraction in the `SearchWalk`, and `wpnHeatScore` reads it once per call. Every candidate of one walk is thus judged with the same value. `wpnHeatScore` and `wpnHeatSearch` keep their signatures, so callers compile as before. `heatScore` needs a declaration ahead of `heatVisit`, since its body stays after `search`.

The extra terrain query costs something, but only when the option is above 0. It also comes at the end of the calculation, so candidates for which `heatScore` has already returned 0 never reach it. Without a world manager the factor is 1, and the search finds nothing in that case anyway, since `heatVisit` requires `g_ObjWorld.wld` for its own line-of-sight test. With the fraction at 0 the score is multiplied by exactly 1, so existing results stay identical.

Ground seekers should not get this. They look for vehicles that stand on the ground, so nearly every candidate would lose the same share, and the option would merely scale the whole search down. I give `search` a clutter argument that defaults to 0, so the ground search does not read the option or ask about the background. One case I would still check is an aircraft parked so that its apparent position is slightly below the terrain surface. The line then starts underground, and the world manager probably reports a hit close by, which is the right answer for a parked aircraft.

A test should pin the default first: without the key, scores match the present formula and `wldGetLineOfSight` is not called. With 80 percent and a ground hit 500 metres behind, the score should be 0.4 of the plain one. A clear line, a blocked line with an untouched record and a hit at 2000 metres should each leave the score whole. Values of 150 and -5 should act like 100 and 0. Finally, for the same seeker and target, the best score from `wpnHeatSearch` should equal what `wpnHeatScore` returns.

@@ -1,11 +1,18 @@
 /*
  * Scores objects for the heat and ground seekers and picks the best one. Both searches fill a
  * SearchWalk and pass its record to the object enumeration, which calls the visit function for
- * each candidate; the visitor keeps the best score in the same walk. wpnHeatScore is shared with
- * the type list's check of a single target, so both judge heat alike.
+ * each candidate; the visitor keeps the best score in the same walk. heatScore stands behind both
+ * the heat search and wpnHeatScore, the type list's check of a single target, so both judge heat
+ * alike.
+ *
+ * SeekerClutter under [GameplayOptions] in Options.ini makes heat seekers weaker against the
+ * ground: it is the percentage, 0 to 100, that an object right in front of the ground loses of its
+ * heat. The loss fades with the distance from the object to the ground behind it. Without the key
+ * nothing is lost. Ground seekers take no notice of it.
  */
 #include "Seekers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IntConversions.h"
@@ -28,6 +35,39 @@
   return d;
 }
 
+// Metres behind an object, along the line of sight, at which the ground no longer disturbs a heat
+// seeker.
+constexpr double CLUTTER_DEPTH = 2000.0;
+
+// The SeekerClutter option as a fraction. 0 leaves the heat scores as they are; 1 hides an object
+// that touches the ground behind it.
+float clutterOption() {
+  return float(std::clamp(objReadGameplayOption("SeekerClutter"), 0, 100)) / 100.0f;
+}
+
+// The share of its heat an object keeps against its background: 1 against the sky, down to 1 -
+// clutter with the ground right behind it. The direction is the unit vector from the seeker to the
+// object.
+float backgroundFactor(const PositionClass& at, const VectorClass& direction, float clutter) {
+  if (!(clutter > 0.0f) || !g_ObjWorld.wld) return 1.0f;
+  // The line of sight is followed past the object, so a hillside counts as well as the ground
+  // below.
+  PositionClass end(at.x + direction.x * CLUTTER_DEPTH, at.y + direction.y * CLUTTER_DEPTH,
+                    at.z + direction.z * CLUTTER_DEPTH);
+  CollisionResult hit{};
+  // A cloud in the way leaves the record untouched, so kind 0 is no ground.
+  if (g_ObjWorld.wld->wldGetLineOfSight(&at, &end, 1, &hit) || hit.kind == 0) return 1.0f;
+  PositionClass ground(hit.point[0], hit.point[1], hit.point[2]);
+  double behind = std::sqrt(distance2(at, ground));
+  if (!(behind < CLUTTER_DEPTH)) return 1.0f;
+  return 1.0f - clutter * float(1.0 - behind / CLUTTER_DEPTH);
+}
+
+// wpnHeatScore with the clutter fraction given, so that a search reads the option once for all its
+// candidates.
+float heatScore(const WeaponTypeRecord* type, const PositionClass& seeker, const VectorClass& axis, float clutter,
+                BaseObjectClass* object, PositionClass* at);
+
 // The record must stay the first member: the enumeration hands back only its address, and the
 // visitors cast that to the whole walk.
 struct SearchWalk {
@@ -36,6 +76,7 @@
   PositionClass seeker;
   VectorClass axis;
   int excludeId;
+  float clutter;  // heat search only, as clutterOption gives it
   SeekerResult best;
 };
 
@@ -43,7 +84,7 @@
   auto* walk = reinterpret_cast<SearchWalk*>(r);
   if (!object->IsActive() || object->GetID() == walk->excludeId) return 0;
   PositionClass at{};
-  float score = wpnHeatScore(walk->type, walk->seeker, walk->axis, object, &at);
+  float score = heatScore(walk->type, walk->seeker, walk->axis, walk->clutter, object, &at);
   // Line of sight is tested last, only for an object that would become the new best. On equal
   // scores the earlier one stays.
   if (score > 1.0f && score > walk->best.score && g_ObjWorld.wld &&
@@ -80,9 +121,10 @@
 }
 
 SeekerResult search(const WeaponTypeRecord* type, const PositionClass& seeker, const VectorClass& axis, int exclude,
-                    int group, ObjectEnumerationCallback visit) {
+                    int group, ObjectEnumerationCallback visit, float clutter = 0.0f) {
   SearchWalk walk{};
   walk.type = type;
+  walk.clutter = clutter;
   walk.seeker = seeker;
   walk.axis = axis;
   walk.excludeId = exclude;
@@ -96,10 +138,8 @@
   return walk.best;
 }
 
-}  // namespace
-
-float wpnHeatScore(const WeaponTypeRecord* type, const PositionClass& seeker, const VectorClass& axis,
-                   BaseObjectClass* object, PositionClass* at) {
+float heatScore(const WeaponTypeRecord* type, const PositionClass& seeker, const VectorClass& axis, float clutter,
+                BaseObjectClass* object, PositionClass* at) {
   auto* sig = wpnInterface<ObjectSignatureClass>(object, OBJECT_KIND_SIGNATURE);
   if (!type || !sig) return 0.0f;
   const WeaponGuidanceData& g = type->guidance;
@@ -127,12 +167,21 @@
   // Grows with the inverse square of distance, so half the range gives 4. Within one unit it stops
   // at range2.
   float near = d2 > 1.0 ? float(range2 / d2) : float(range2);
-  return sig->GetHeatSignature(&seeker) * near * a * 6.25f;
+  float heat = sig->GetHeatSignature(&seeker) * near * a * 6.25f;
+  // The background comes last: with the option set it costs a terrain query.
+  return heat * backgroundFactor(*at, direction, clutter);
+}
+
+}  // namespace
+
+float wpnHeatScore(const WeaponTypeRecord* type, const PositionClass& seeker, const VectorClass& axis,
+                   BaseObjectClass* object, PositionClass* at) {
+  return heatScore(type, seeker, axis, clutterOption(), object, at);
 }
 
 SeekerResult wpnHeatSearch(const WeaponTypeRecord* type, const PositionClass& seeker, const VectorClass& axis,
                            int excludeId) {
-  return search(type, seeker, axis, excludeId, g_ObjWorld.aircraftGroup, heatVisit);
+  return search(type, seeker, axis, excludeId, g_ObjWorld.aircraftGroup, heatVisit, clutterOption());
 }
 
 SeekerResult wpnGroundSearch(const WeaponTypeRecord* type, const PositionClass& seeker, const VectorClass& axis) {
